MergeSessionFile reads the tables of the source file one after another, each at its own moment. If another program writes to that file during the merge, the open database can receive pit stops of a session whose own row was never copied. A merge should take the list of tables and all their rows from one single state of the source file. If reading in that way cannot be started, the merge should stop with the reason and copy nothing. It is acceptable that a program writing to the source has to wait until copying is done.

The destination side of MergeSessionFile is already treated as a unit: beginPass() and beginSavepoint() come before the loop, and a failing table leads to rollBackSavepoint(). The source side has no such bracket. SourceConnection is opened, userTables(db) lists the tables, and the loop calls copyTable once per table. Nothing ties these reads together.

Without an explicit transaction, SQLite gives each statement a read transaction of its own, which ends when the statement is finished. The table list is therefore one state of the file, and each table's rows, which copyTable probably fetches with one SELECT, are another. Between two tables, a different program may commit whatever it likes. The merge then succeeds, sets merged to true and leaves rows that never existed together in the source.

A concrete case: the source holds one row in Session and 20 rows in PitStops, and the list yields Session first. While Session is being copied, another program commits a second session with 5 pit stops in one transaction. At present the merge appends 1 session row and then 25 pit stops, so result.rows is 26 and 5 pit stops refer to a session the open database does not have. No error appears anywhere, because each read on its own was correct.

The remedy that fits SQLite is one read transaction on the source connection, held from the table list to the last row. With it, the same case gives 1 plus 20 rows, so result.rows is 21. The second session is absent as a whole, and a later merge of the finished file is the user's own decision.

I consider two alternatives. Copying the file aside first and merging the copy costs disk space, and a plain file copy taken while another program writes is not guaranteed to be consistent either. Attaching the source to the destination connection would bring both ends under one transaction, but the declaration of MergeSessionFile promises that the file is opened read-only on a connection of its own. A transaction on the existing connection keeps that promise and needs no new resource.

SourceConnection is the right owner, because it already owns the connection's lifetime. I give it beginSnapshot() and endSnapshot() and a flag that says whether a transaction is running. I do not start the transaction in the constructor: IsSessionDatabaseFile only asks whether the file holds a session table, so it has no need for several reads to agree.

The order of calls matters. QSqlDatabase::transaction() sends a plain BEGIN, which is deferred: SQLite fixes the state of the file at the first read, not at BEGIN itself. If beginSnapshot() came after userTables(db), the list could name tables of an older state than the rows. So it has to run directly after the connection is made, and the comment on it must say why.

That order raises the question of a file that does not open at all. There, transaction() returns false, and so would a naive check placed immediately after it, with a worse message than today. I keep the result in a local and look at it only after the existing test, so such a file still gives the text ending in " is not a session database.". Only a file that passes this test and still cannot begin the transaction gets the new error, which is the file name, a colon and the text of db.lastError(). At that point the destination has not been touched.

Ending the transaction needs equal care. Nothing is written on this connection, so a rollback loses nothing and says plainly that there is nothing to keep. If SQLite has already ended the transaction by itself after a serious read error, the rollback merely fails, and ignoring that is harmless. The destructor calls endSnapshot() too, which covers the early returns. The handle used there is a temporary, so none is left over when removeDatabase() runs.

The price is a longer lock. With a rollback journal, the shared lock on the source now lasts for the whole copying, and another program that wants to commit has to wait or gets a busy error once its own timeout is over. In WAL mode the writer is not held up. I accept this, since a writer that could commit in between is exactly what causes the mismatch. But I want to keep the lock no longer than needed, so the transaction should end as soon as the last table is read, before endPass() commits the merged rows to the destination.

That wish shapes the rest. In the present loop, a failure returns from the middle, while success falls through to releaseSavepoint(). Ending the source transaction would have to be written twice, once in each branch. I move the loop into a function of its own, copyTables, which returns the error text or an empty string. MergeSessionFile then has one point where reading is over, calls endSnapshot() there, and decides afterwards between rolling back and releasing.

The move must not alter what a caller sees. Tables that the destination lacks still go to result.missingTables, and onTable is still called before each table's rows are copied, which matters to the database tab of the setup, as it passes such a callback. If PitStops fails after one Session row has been counted, the error still reads "PitStops: " followed by the reason, and result.rows goes back to 0 after rollBackSavepoint() and endPass(). The order of the tables is that of the list, as before.

The file's opening comment describes MergeSessionFile as handing each table to copyTable itself and SourceConnection as owning only the connection. Both statements become incomplete, so I rewrite that passage to mention copyTables and the read transaction. The rule that queries must be gone before the destructor runs stays valid, and finished queries matter for endSnapshot() as well, which its own comment should say.

A test can use onTable to create the situation without threads. With a source in WAL mode, the first callback inserts rows into a table that is still to come, through a separate connection, and commits; the merge should report the original number of rows and the destination should hold just those. A second check writes to the source after the merge has returned, to show that no lock remains. The existing cases for refused files should pass unchanged, since their checks still come in the same order.

@@ -1,10 +1,11 @@
 /*
  * Copies the rows of one SQLite session file into the open session database. MergeSessionFile
- * checks both ends first, then goes through the source's tables and hands each one the destination
- * also has to copyTable, all inside one savepoint that a failed table rolls back. SourceConnection
- * owns the read-only connection; the handles and queries made from it have to be gone before its
- * destructor runs. IsSessionDatabaseFile makes the same opening and table test without copying
- * anything.
+ * checks both ends first, then copyTables goes through the source's tables and hands each one the
+ * destination also has to copyTable, all inside one savepoint that a failed table rolls back. The
+ * source is read in one read transaction, so its tables fit together even when another program is
+ * writing the file. SourceConnection owns the read-only connection and that transaction; the
+ * handles and queries made from it have to be gone before its destructor runs.
+ * IsSessionDatabaseFile makes the same opening and table test without copying anything.
  */
 #include "storage/SessionMerge.h"
 
@@ -41,6 +42,7 @@
     }
     ~SourceConnection()
     {
+        endSnapshot();
         {
             // The handle lives in a block of its own because removeDatabase() expects no
             // QSqlDatabase of that name to be left. The false keeps the lookup from opening the
@@ -52,8 +54,27 @@
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
+    // What is read from here to endSnapshot() comes from one state of the file. SQLite fixes that
+    // state at the first read, not at this call, so the table list has to be read after it. False
+    // when the file is not open or the transaction could not be begun.
+    bool beginSnapshot()
+    {
+        m_inSnapshot = db().transaction();
+        return m_inSnapshot;
+    }
+    // Gives up the lock on the file; the queries on it have to be finished. Nothing was written, so
+    // there is nothing a rollback could lose.
+    void endSnapshot()
+    {
+        if (!m_inSnapshot)
+            return;
+        m_inSnapshot = false;
+        db().rollback();
+    }
+
 private:
     QString m_name;
+    bool m_inSnapshot = false;
 };
 
 QString canonical(const QString &file)
@@ -99,6 +120,26 @@
     return read.lastError().isValid() ? read.lastError().text() : QString();
 }
 
+// Copies each listed table that the destination also has and notes the others as missing; the error
+// text, led by the table's name, when one could not be copied. The tables after it are not tried.
+QString copyTables(const QSqlDatabase &source, DbConnection &destination, const QStringList &tables,
+                   const std::function<void(const QString &table)> &onTable, MergeResult &result)
+{
+    for (const QString &table : tables) {
+        if (!destination.tableExists(table)) {
+            result.missingTables.append(table);
+            continue;
+        }
+        if (onTable)
+            onTable(table);
+        // The row count goes in by reference and adds up over the tables.
+        const QString error = copyTable(source, destination, table, result.rows);
+        if (!error.isEmpty())
+            return table + QStringLiteral(": ") + error;
+    }
+    return {};
+}
+
 QStringList userTables(const QSqlDatabase &db)
 {
     QStringList tables;
@@ -143,10 +184,17 @@
         return result;
     }
     SourceConnection source(sourceFile);
+    // Begun before the table list is read, so that the list and the rows are of one state. It fails
+    // for a file that did not open too, which the test of the tables reports first.
+    const bool inSnapshot = source.beginSnapshot();
     QSqlDatabase db = source.db();
     const QStringList tables = userTables(db);
     if (!db.isOpen() || !holdsSessionTable(tables)) {
         result.error = sourceFile + QStringLiteral(" is not a session database.");
+        return result;
+    }
+    if (!inSnapshot) {
+        result.error = sourceFile + QStringLiteral(": ") + db.lastError().text();
         return result;
     }
 
@@ -158,23 +206,16 @@
         result.error = destination.lastError();
         return result;
     }
-    for (const QString &table : std::as_const(tables)) {
-        if (!destination.tableExists(table)) {
-            result.missingTables.append(table);
-            continue;
-        }
-        if (onTable)
-            onTable(table);
-        // The row count goes in by reference and adds up over the tables, so a failure sets it
-        // back to 0 along with the rollback.
-        const QString error = copyTable(db, destination, table, result.rows);
-        if (!error.isEmpty()) {
-            destination.rollBackSavepoint();
-            destination.endPass();
-            result.error = table + QStringLiteral(": ") + error;
-            result.rows = 0;
-            return result;
-        }
+    const QString error = copyTables(db, destination, tables, onTable, result);
+    // The source has been read, whatever came of it: its lock need not last through the commit.
+    source.endSnapshot();
+    if (!error.isEmpty()) {
+        destination.rollBackSavepoint();
+        destination.endPass();
+        result.error = error;
+        // The tables before the failed one were counted, and they are rolled back as well.
+        result.rows = 0;
+        return result;
     }
     destination.releaseSavepoint();
     // Ending the pass can still fail, so merged is set only after it.
